When the movement conversion meets a row whose product, person or company no longer exists and it may not leave such rows out, it stops and names that one row and nothing more. Someone with many such rows cannot tell whether one product or dozens of records are gone, so choosing between restoring them and skipping the rows is guesswork. The refusal should still open with the first row as today, then say how many rows are affected and which products, people and companies are missing, in a length that fits a message window. A lone row with one missing record keeps today's text.

`withoutOrphans` walks the old rows and checks each one against the sets of known products, people and companies. When a row fails and `skipOrphans` is off, or there are no options at all, it throws a `DatabaseError` on the spot. The message gives the row's id, its date and one reason. Everything after that row stays unexamined, so the text cannot say anything about the size of the problem.

That matters because the refusal leads to a decision. The person can restore the deleted records in the old data or run the conversion again with `skipOrphans`, which leaves the rows out. One missing product on one row and forty missing products on thousands of rows give the same kind of message today. Restoring the named record may only lead to the next refusal, one record at a time.

There is a second, smaller loss in the same place. The checks form an `else if` chain, so a row that lacks both its product and its person is reported for the product alone. That is fine for a reason attached to a row, but a summary built on the chain would miss the person. Whoever restores the product would then be stopped again by the same row.

The simplest remedy is to postpone the throw. The loop keeps the message for the first orphan in `refusal`, carries on through the remaining rows, and throws after the last one with a summary appended. All rows are already in memory as a list at this point and the three key sets are already loaded, so the extra work is a few lookups per row and no additional query.

Another route is to fill `options->skipped` even when the conversion refuses, and let the caller count. I reject it because that list is for rows that were left out, and a refused conversion leaves none out. It would also do nothing when `options` is null, which is the default argument of `convert`. The message reaches whoever handles the exception in both cases, so the message is the right carrier.

The checks become three independent `if` statements. Each one records its missing key, and the person and company checks set `motivo` only if it is still empty. The precedence therefore stays product, person, company, and the reason in the refusal and in each `Skipped` entry is the same text as before. The only thing that changes is that later references of the same row are now looked at too.

I keep the missing keys in a `std::set` per table, inside a small `MissingKeys` struct that also holds the singular and plural Portuguese nouns. The set removes repetition, since a deleted product usually has many movements, and it gives ascending order. The message is then the same whatever order the rows arrive in, apart from which row is named first. A `QSet`, which the key lookups use, would need a separate sort.

The text also has to stay readable. If hundreds of products were deleted, listing them all would make a message no window can show sensibly. I write out at most ten keys per table, through `maxListedKeys`, and count the rest. Twelve missing products numbered 1 to 12 read "12 produtos (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2)". The total comes first, so the scale is clear even when the list is cut.

Take three orphans in reading order. Row 7 names missing product 12, row 9 names missing product 15 and missing person 7, and row 11 names product 12 again. Today the message stops at row 7, with the reason "o produto 12 não existe na tabela Produtos", and nothing points to product 15 or person 7. With the new code that sentence is followed by " Ao todo, 3 linhas citam registros que não existem: 2 produtos (12, 15); 1 pessoa (7)."

If row 7 is the only orphan and product 12 its only missing reference, the summary would merely repeat the first sentence. `orphanSummary` therefore returns an empty string when there are fewer than two orphan rows and fewer than two missing keys, and the text is exactly today's. One row with two missing references does get the summary, because its reason names only the first. That case needs the singular form "1 linha cita", which I handle explicitly.

Null references need a consistent reading. The lookup already turns a null product into 0 through `toLongLong()`, and `intOrZero` does the same for person and company. I store the same values that I look up, so a null product appears as 0 in the summary, while the first sentence still prints `row.produto.toString()` as it does now. Inventing a separate wording for null keys would make the summary differ from the check behind it.

The state that callers rely on must not shift. `orphansFound` is still set before the exception, and still only when options were passed. The exception type is unchanged, and it leaves the function before any result is returned, so `convert` never reaches `writeHeaders`. With `skipOrphans` on, each orphan is appended to `skipped` inside the loop as before and the summary is never built. The import that converts later rows probably depends on that lenient path, and it sees no difference.

The comments need care as well. The overview at the top, the comment above `withoutOrphans` and the one above `convert` all speak of refusing or throwing on the first orphan. After the change the first row is still the one named, but the throw comes after every row is checked, so I reword them to say that. The comment about `orphansFound` moves with the assignment it explains.

A test should run the conversion without `skipOrphans` on the three rows above and compare the whole message, including the order of the keys. A second case with a single orphan pins down the unchanged text, and a third with one row missing both product and person covers the singular form. One more with eleven missing products checks that ten are written and " e mais 1" follows. With `skipOrphans` on, the same data should still give one `Skipped` entry per row with the product reason first.

@@ -1,7 +1,8 @@
 /*
  * Converts the old single-table movement log (Movimentacao, one row per product entry) into
  * headers in Movimentacoes with their lines in ItensMovimentacoes. readOldRows loads the rows.
- * withoutOrphans drops or refuses rows whose product, person or company is absent. group gathers
+ * withoutOrphans drops rows whose product, person or company is absent, or refuses them with one
+ * message that names the first and sums up what is missing in all of them. group gathers
  * rows sharing day, second, type, company, person and document into one header and merges repeated
  * product rows into one line. writeHeaders inserts the result with consecutive ids. convert
  * handles the whole table starting at id 1; convertLaterRows handles rows without a company and
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -320,7 +323,59 @@
     return keys;
 }
 
-// The rows whose product, person or company is missing, left out (or the first one refused).
+// How many keys of one table a refusal writes out; the rest are only counted, so that the message
+// still fits a window.
+constexpr int maxListedKeys = 10;
+
+// The keys that rows name and one table lacks, each kept once and in ascending order, with the
+// words the message uses for them.
+struct MissingKeys
+{
+    QString singular;
+    QString plural;
+    std::set<qint64> keys;
+};
+
+// Example: "2 produtos (12, 15)", or with more than maxListedKeys of them
+// "12 produtos (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2)".
+QString describeMissing(const MissingKeys &missing)
+{
+    const int count = int(missing.keys.size());
+    QStringList listed;
+    for (const qint64 key : missing.keys) {
+        if (listed.size() == maxListedKeys)
+            break;
+        listed << QString::number(key);
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (count > maxListedKeys)
+        text += QStringLiteral(" e mais %1").arg(count - maxListedKeys);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(count), count == 1 ? missing.singular : missing.plural, text);
+}
+
+// The sentence that follows the refusal of the first orphan row. Empty when there is one orphan row
+// with one missing key, since the refusal already says all of that.
+QString orphanSummary(int orphanRows, const QList<MissingKeys> &tables)
+{
+    int missingKeys = 0;
+    QStringList parts;
+    for (const MissingKeys &missing : tables) {
+        if (missing.keys.empty())
+            continue;
+        missingKeys += int(missing.keys.size());
+        parts << describeMissing(missing);
+    }
+    if (orphanRows < 2 && missingKeys < 2)
+        return {};
+    const QString linhas = orphanRows == 1 ? QStringLiteral("1 linha cita")
+                                           : QStringLiteral("%1 linhas citam").arg(orphanRows);
+    return QStringLiteral(" Ao todo, %1 registros que não existem: %2.")
+        .arg(linhas, parts.join(QStringLiteral("; ")));
+}
+
+// The rows whose product, person or company is missing, left out; or, without skipOrphans, refused
+// together once every row is checked, in a message that names the first.
 QList<LegacyMovementConversion::OldRow> withoutOrphans(Database &db,
                                                        const QList<LegacyMovementConversion::OldRow> &rows,
                                                        LegacyMovementConversion::Options *options)
@@ -328,34 +383,57 @@
     const QSet<qint64> produtos = keysOf(db, QStringLiteral("Produtos"), QStringLiteral("Produto_ID"));
     const QSet<qint64> pessoas = keysOf(db, QStringLiteral("Pessoas"), QStringLiteral("Pessoa_ID"));
     const QSet<qint64> empresas = keysOf(db, QStringLiteral("Empresa"), QStringLiteral("Empresa_ID"));
+    MissingKeys semProduto{QStringLiteral("produto"), QStringLiteral("produtos"), {}};
+    MissingKeys semPessoa{QStringLiteral("pessoa"), QStringLiteral("pessoas"), {}};
+    MissingKeys semEmpresa{QStringLiteral("empresa"), QStringLiteral("empresas"), {}};
+    const bool refuse = !options || !options->skipOrphans;
+    int orphanRows = 0;
+    QString refusal; // about the first orphan row, thrown after the last row is checked
     QList<LegacyMovementConversion::OldRow> kept;
     for (const LegacyMovementConversion::OldRow &row : rows) {
+        const qint64 produto = row.produto.toLongLong();
+        const int pessoa = intOrZero(row.pessoa);
+        const int empresa = intOrZero(row.empresa);
         QString motivo;
-        // Checked in the order product, person, company; the first missing one becomes the reason.
-        // A null person or company is checked as id 0.
-        if (!produtos.contains(row.produto.toLongLong()))
+        // Checked in the order product, person, company; the first missing one becomes the reason,
+        // and all of them are collected for the summary. A null reference is checked as id 0.
+        if (!produtos.contains(produto)) {
+            semProduto.keys.insert(produto);
             motivo = QStringLiteral("o produto %1 não existe na tabela Produtos").arg(row.produto.toString());
-        else if (!pessoas.contains(intOrZero(row.pessoa)))
-            motivo = QStringLiteral("a pessoa %1 não existe na tabela Pessoas").arg(intOrZero(row.pessoa));
-        else if (!empresas.contains(intOrZero(row.empresa)))
-            motivo = QStringLiteral("a empresa %1 não existe na tabela Empresa").arg(intOrZero(row.empresa));
+        }
+        if (!pessoas.contains(pessoa)) {
+            semPessoa.keys.insert(pessoa);
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("a pessoa %1 não existe na tabela Pessoas").arg(pessoa);
+        }
+        if (!empresas.contains(empresa)) {
+            semEmpresa.keys.insert(empresa);
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("a empresa %1 não existe na tabela Empresa").arg(empresa);
+        }
         if (motivo.isEmpty()) {
             kept << row;
             continue;
         }
-        // orphansFound is set before throwing, so after the exception the caller can see that a
-        // missing reference was the cause.
-        if (!options || !options->skipOrphans) {
-            if (options)
-                options->orphansFound = true;
-            throw DatabaseError(QStringLiteral("A linha %1 da tabela Movimentacao (Movimentacao_ID %1, de %2) não "
-                                               "pode ser convertida: %3 (apagado no banco antigo).")
-                                    .arg(row.id)
-                                    .arg(row.data.toString(QStringLiteral("dd/MM/yyyy")), motivo));
+        ++orphanRows;
+        if (refuse) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("A linha %1 da tabela Movimentacao (Movimentacao_ID %1, de %2) não "
+                                         "pode ser convertida: %3 (apagado no banco antigo).")
+                              .arg(row.id)
+                              .arg(row.data.toString(QStringLiteral("dd/MM/yyyy")), motivo);
+            continue;
         }
         // With skipOrphans, each orphan is recorded with its id, date, type, product and reason,
         // and left out of the result.
         options->skipped << LegacyMovementConversion::Skipped{row.id, row.data, row.tipo, row.produto, motivo};
+    }
+    if (refuse && orphanRows > 0) {
+        // orphansFound is set before throwing, so after the exception the caller can see that a
+        // missing reference was the cause.
+        if (options)
+            options->orphansFound = true;
+        throw DatabaseError(refusal + orphanSummary(orphanRows, {semProduto, semPessoa, semEmpresa}));
     }
     return kept;
 }
@@ -404,7 +482,8 @@
 
 } // namespace
 
-// Orphans throw on the first one unless options asks to skip them; new ids start at 1.
+// Orphans make it throw before anything is written, naming the first and summing up the missing
+// keys of all, unless options asks to skip them; new ids start at 1.
 void LegacyMovementConversion::convert(Database &db, Options *options)
 {
     const QList<OldRow> rows = withoutOrphans(db, readOldRows(db, QString()), options);
